When someone mistypes a command by one slip, such as `camhost grb`, the error only says that there is no such command. It should also name the existing commands that are that close, so the user can correct the word without opening the help.

When `UnknownCommand` returns a word, `ParseCommandLine` throws a `CLI::ArgumentMismatch` whose text only repeats that word. For `grb` it is "there is no command 'grb'". The app object at that point already knows every command, so the message can say more without a second list of names that would have to be kept up to date.

I count a command as close if one slip separates it from the word: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and with command names as short as `get`, `set`, `run` and `log`, a threshold of two would suggest unrelated commands. With a single slip it is enough to find the first difference with `std::ranges::mismatch` and compare what remains of both words. I also don't want to run the guessed command, because `get` and `set` are one letter apart and `set` writes to a camera. The word therefore stays an error of the same exception type, and only its text grows.

For `grb`, the remainders after the first difference are "b" and "ab". Skipping one letter of the second makes them equal, so the text becomes "there is no command 'grb', but there is 'grab'". `het` is equally close to two commands, and choosing one would be arbitrary, so the text ends with ", but there is 'get' and 'set'". For `frobnicate` no command qualifies, the suffix is empty and the message is the same as today.

The remainders need care when one word ends where the other goes on. With `lists`, nothing remains of `list`, so skipping a letter has to tolerate an empty string, and the swap comparison needs at least two remaining letters. The comparison is case-sensitive, so `GRAB` gets no suggestion. A test should pin down one example of each kind of slip, the `het` case with both names, and a distant word whose message has no suffix.

@@ -308,6 +308,29 @@
     certify->add_option("--folder", options.folder)->group("");
 }
 
+// Whether one slip turns the name into the word: a letter wrong, missing or too many, or two neighbours
+// swapped.
+bool IsOneSlipFrom(const std::string& name, const std::string& word)
+{
+    const auto [inName, inWord] = std::ranges::mismatch(name, word);
+    const std::string meant(inName, name.end()), typed(inWord, word.end());
+    const auto skipOne = [](const std::string& rest) { return rest.empty() ? rest : rest.substr(1); };
+    return skipOne(typed) == skipOne(meant) || skipOne(typed) == meant || typed == skipOne(meant) ||
+           (typed.size() > 1 && typed[1] + (typed[0] + typed.substr(2)) == meant);
+}
+
+// The end of the complaint about an unknown command: those it may have been meant for, or nothing.
+std::string SimilarCommands(const CLI::App& app, const std::string& word)
+{
+    std::string text;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (IsOneSlipFrom(sub->get_name(), word)) {
+            text += (text.empty() ? ", but there is '" : " and '") + sub->get_name() + "'";
+        }
+    }
+    return text;
+}
+
 // The first word that is neither an option nor an option's value, when it names no command. The arguments
 // come in reverse order.
 std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments)
@@ -378,7 +401,7 @@
     try {
         // The library asks for a command where there is an unknown one.
         if (const std::string word = UnknownCommand(app, arguments); !word.empty()) {
-            throw CLI::ArgumentMismatch("there is no command '" + word + "'");
+            throw CLI::ArgumentMismatch("there is no command '" + word + "'" + SimilarCommands(app, word));
         }
         app.parse(std::move(arguments));
         // Inside the try, so the ValidationError of SplitAssignments is reported like any other
